The Jet file test leaves two gaps. After the refused UPDATE on Monitor_Authenticate it checks the error and the row count, but an UPDATE never changes a row count, so a damaged Comment would go unnoticed. Also, nothing reads the Jet file with a forward-only cursor, although data access promises different behaviour there: no record count, no paging, and a fresh run of the statement on MoveFirst. Please cover both against the real file. Keep the existing checks and test name, and keep skipping when ZORVADEL_JET_FILE is not set.

The test ends by running an UPDATE that sets Comment to 'x', expects kErrProvider, and then expects RowCount to be 1. That last check suits the DELETE request just before it, because a delete that went through would leave 0 rows. It says nothing about the UPDATE, since an UPDATE rewrites a row in place and leaves the count alone. The property that matters is that the stored value survives, and the test never looks at Comment again after the refusal.

Take a driver that writes the new value and then still reports a failure. Execute raises kErrProvider, RowCount returns 1, and the present lines pass although Comment now holds "x". With a second read of Comment at the end, MdbShow would give "x" where the test expects the text beginning "Example Circuit Added For Monitor", and the test fails as it should. With the layer behaving correctly, both reads give the same text. I keep that text in one local Variant, so that the reads before and after the writes compare against the same value.

I make the second read through a new page with the same URL and the same MdbShow call as the first. Reading the column through the recordset the page already holds would prove little, because it might return a row fetched before the UPDATE. Repeating the same call also avoids any assumption about how MdbShow treats the text on its way out.

The second gap is the cursor type. RowCount opens its recordset with cursor type 1, a keyset, which knows its count. The contract for a forward-only cursor is different: RecordCount is -1, SetAbsolutePage raises kErrNotCapable, and MoveFirst runs the statement again. A Jet file goes through the MDBTools driver while other files opened by the Access driver name go through SQLite, so forward-only checks made on SQLite files would not exercise this path. I therefore want a separate test on the real file, with the recordset opened directly through Connect and OpenRecordset rather than through a page, so that the cursor type is explicit.

That test needs the same environment lookup, skip and scratch copy, which today sit at the top of the only test body next to the Page lambda. Duplicating them would be short, but the two copies could drift apart. Instead I move them into a fixture named JetFile, with Page as a member function and the path of the copy as a member. GTEST_SKIP inside SetUp returns from SetUp and keeps the test body from running, so a missing variable still skips with the same message. Keeping the suite name and the existing test name means that a filter which selects the current test still finds it. The opening comment speaks of a single test that skips, so it becomes plural.

Member order matters in the fixture. The path of the copy is initialised from the scratch folder, so the folder has to be declared first. gtest builds a new fixture object for each test, so each one gets its own folder and its own copy, and nothing done by the write checks can reach the forward-only test. One small difference is that the scratch folder now exists before the skip is decided; its destructor removes it again.

For the forward-only test I make two passes over the single row. Each pass asserts that the cursor is not at the end, expects LineNumber to read "1234567890", moves on and expects the end. MoveFirst runs only before the second pass, so a cursor that stayed at the end would fail the assertion there. The count and paging checks come before the passes, while the cursor still stands on the row. I leave out a numeric check on an INSERT, because the error number for that statement still has to be checked against the driver.

@@ -1,5 +1,5 @@
 // A real Jet file read through MDBTools with the Access kind: run_jet.sh
-// names it in ZORVADEL_JET_FILE (the test skips without it). The file is
+// names it in ZORVADEL_JET_FILE (the tests skip without it). The file is
 // read-only: a write raises in the layer and is suppressed by the members.
 #include <gtest/gtest.h>
 
@@ -14,17 +14,26 @@
 namespace zorvadel::test {
 namespace {
 
-TEST(JetFile, TheAccessKindReadsItsOneRowAndRefusesWrites) {
-  const char* file = std::getenv("ZORVADEL_JET_FILE");
-  if (file == nullptr) GTEST_SKIP() << "needs the file that run_jet.sh fetches";
-  ScratchFolder scratch;
-  std::filesystem::copy_file(file, scratch.path() / "monitor.mdb");
-  auto Page = [&](std::string url) {
-    auto page = std::make_unique<DbPage>(scratch.path(), u"WAP", std::move(url));
+// A scratch site with its own copy of the file.
+class JetFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* file = std::getenv("ZORVADEL_JET_FILE");
+    if (file == nullptr) GTEST_SKIP() << "needs the file that run_jet.sh fetches";
+    std::filesystem::copy_file(file, mdb_);
+  }
+  std::unique_ptr<DbPage> Page(std::string url) {
+    auto page = std::make_unique<DbPage>(scratch_.path(), u"WAP", std::move(url));
     page->state().MdbPath = u"monitor.mdb";
     page->state().StrSql = u"SELECT * FROM Monitor_Authenticate";
     return page;
-  };
+  }
+
+  ScratchFolder scratch_;
+  const std::filesystem::path mdb_ = scratch_.path() / "monitor.mdb";
+};
+
+TEST_F(JetFile, TheAccessKindReadsItsOneRowAndRefusesWrites) {
   auto page = Page("/list.asp");
   page->Call(u"MdbDo", {});
   PageState& s = page->state();
@@ -44,8 +53,8 @@
   rs.MoveNext();
   EXPECT_TRUE(rs.AtEOF());
 
-  EXPECT_EQ(Page("/show.asp?Id=1")->Call(u"MdbShow", {Variant(u"Comment")}),
-            Variant(u"Example Circuit Added For Monitor Example To Potential New Clients"));
+  const Variant comment(u"Example Circuit Added For Monitor Example To Potential New Clients");
+  EXPECT_EQ(Page("/show.asp?Id=1")->Call(u"MdbShow", {Variant(u"Comment")}), comment);
   // The delete request finds the write refused: no confirmation, no row lost.
   auto deleting = Page("/del.asp?FindId=1");
   deleting->state().StrSql = u"DELETE FROM Monitor_Authenticate WHERE ID = 1";
@@ -54,7 +63,23 @@
   EXPECT_EQ(deleting->state().ToDoId, 1);
   EXPECT_EQ(ErrorOf([&] { Execute(*s.Conn, u"UPDATE Monitor_Authenticate SET Comment = 'x'"); }),
             ado::kErrProvider);
-  EXPECT_EQ(RowCount(scratch.path() / "monitor.mdb", u"Monitor_Authenticate"), 1);
+  EXPECT_EQ(RowCount(mdb_, u"Monitor_Authenticate"), 1);
+  // An UPDATE never changes the count: the value must have survived too.
+  EXPECT_EQ(Page("/show.asp?Id=1")->Call(u"MdbShow", {Variant(u"Comment")}), comment);
+}
+
+TEST_F(JetFile, AForwardOnlyCursorCannotPageAndReadsAgainAfterMoveFirst) {
+  auto rs = OpenRecordset(Connect(AccessString(mdb_)), u"SELECT * FROM Monitor_Authenticate",
+                          ado::kOpenForwardOnly);
+  EXPECT_EQ(rs->RecordCount(), -1);
+  EXPECT_EQ(ErrorOf([&] { rs->SetAbsolutePage(1); }), ado::kErrNotCapable);
+  for (int pass = 1; pass <= 2; ++pass) {
+    if (pass == 2) rs->MoveFirst();
+    ASSERT_FALSE(rs->AtEOF());
+    EXPECT_EQ(CStr(rs->FieldValue(rs->FieldIndex(Variant(u"LineNumber")))), u"1234567890");
+    rs->MoveNext();
+    EXPECT_TRUE(rs->AtEOF());
+  }
 }
 
 }  // namespace
